The paint driver tests leave several of the driver's drawing and conversion forms without a real check. A text resource is drawn only when it is null, and the 8-bit multi-line text is not drawn at all. The tile draws of an image cache run only with an empty cache, on a driver that would not record them anyway. Rectangles are not converted between component and window coordinates, and a clip set in window coordinates is not read back inside a child. Please cover these cases with actual content in a moved component, so that a broken form makes a test fail.

The weakest spot is the image cache test. It calls `base.drawTileImage` with an empty cache and then expects `KRUITestLog::lines()` to be empty. The driver there is a `KRRecordingPaintDriver`, which overrides `drawImage` but neither of the tile primitives, and the tile primitives of `KRPaintDriver` do nothing. The empty log therefore says something about `drawImage` and nothing about `drawTileImage`: the tile call could reach its primitive wrongly and the check would still pass.

Once the cache does hold an image, the test makes a single draw, `base.drawImage(cache, KRVec2i(1, 2))`, and expects `image:11,22`. No tile draw follows with the image present, and the form that takes a source part of the image is absent from these lines. If the base version of `drawTileImage` for a cache lost its body tomorrow, this test would stay green.

The text test has a similar hole. It passes a null `KRTextResource` to `drawText` and to `getStringSize`, checks that the size is still 3 x 4 and that nothing is logged, and then ends. That pins the null case well, but an implementation that ignored every resource would satisfy it just as well. The multi-line text overload taking a `KRStringC` deserves the same attention, because it is a separate virtual function that can drift from the wide one.

In the rectangle test the conversions are checked with a single point: (1,1) becomes (11,21) and comes back. The overloads that take a `KRPixRect` are separate functions, and a mistake that moves only the min corner would not show with points. The clip part reads `getCurClip` after `setClip(own)` and gets `0,0-30,40`, but at that moment it does not look at what is stored in window coordinates. It also does not set a clip through `setClipSysWin` while the driver stands on a moved component.

For the tile draws I need something that records them. I could extend `KRRecordingPaintDriver`, but other tests probably use it and compare whole logs, so new entries there might disturb them. A small derived class in the anonymous namespace of this file keeps the effect local. It overrides the two tile primitives for `KRImage` and inherits the rest, so `drawImage` still logs `image:11,22` as before.

The derived class has to convert the position itself. Drawing operations receive component coordinates, and the existing log entries are in window coordinates, so I use `componentToSysWin` in one private helper for both primitives. The source rectangle stays as it is, because it is measured in image pixels and has nothing to do with where the component lies. Overriding one overload hides the others of the same name, so I bring them back with using declarations, as the recording driver does for `drawImage` and `drawText`. The test keeps calling through `KRPaintDriver& base`, which makes the cache overloads reachable in any case.

With that driver the test gives concrete values. The component lies at (10,20), and a tile draw at (1,2) with size 3 x 3 logs `tile:11,22,3x3`. Under the present lines the same call with an image in the cache would leave no trace at all. For the sub-image I choose the source at (2,1) with size 4 x 2 and the target size 5 x 6, which gives `subtile:2,1-6,3:11,22,5x6`. Because the source and target sizes differ, swapping them would show up in the log.

The empty-cache part becomes meaningful without touching its check. All three cache forms now run before the image is set, on a driver that would record each of them, and the log must still be empty. The comment further down speaks of two draws with an empty cache, so it has to say three. I also reword its remark on the origin: the origin is added on the way to the log, which is what the new overrides do as well.

For the text, I move the driver onto a child at (10,20) after the null checks and draw a resource whose text is `label` at (5,7). The expected entry is `text:15,27:label`, so both the forwarding and the origin are pinned. The 8-bit overload then draws `one\ntwo` at the same position. Line i sits at pos.y + 20 i, so the entries are `text:15,27:one` and `text:15,47:two`. I obtain the 8-bit text with `toUtf8()` from a wide string, because a plain char literal would be ambiguous: both string classes can be built from one.

For rectangles I use one at (1,2) with size 3 x 4. Moved by the origin (10,20) it must read `11,22-14,26`, and converted back it must read `1,2-4,6`. Its width and height differ, and so do the two parts of the origin, so a mix-up of x and y cannot cancel out. The points before it stay as they are.

The converted rectangle also serves the clip. After `setClip(own)` the stored clip should be `10,20-40,60`, which is the component's own place in the window. Passing `11,22-14,26` to `setClipSysWin` should store it without moving it, while `getCurClip` answers `1,2-4,6`. This separates the two setters: if `setClipSysWin` added the origin by mistake, the stored value would start at 21,42. The `removeClip` check that follows still starts with a clip set, so its meaning does not change.

No existing expectation is relaxed, and the program itself is not touched. `getStringSize` with a non-null resource stays out on purpose, because the base driver leaves the size as it was for any text, and such a check could not tell a working forward from a missing one. What the tests should pin down is that each of these forms passes its content on and that the component's origin is applied exactly once.

@@ -18,6 +18,31 @@
 
 using Lines = std::vector<std::string>;
 
+// Also logs the two tile primitives, which the recording driver leaves silent: "tile:x,y,wxh" and
+// "subtile:<source>:x,y,wxh". Positions are in system-window coordinates, the source is in image
+// pixels.
+class TileRecordingPaintDriver : public KRRecordingPaintDriver {
+public:
+    explicit TileRecordingPaintDriver(const KRPixSize& windowSize) : KRRecordingPaintDriver(windowSize) {}
+
+    using KRPaintDriver::drawTileImage;
+    using KRPaintDriver::drawTileSubImage;
+    void drawTileImage(const KRImage&, const KRVec2i& pos, const KRPixSize& size) override {
+        KRUITestLog::add("tile:" + describeTarget(pos, size));
+    }
+    void drawTileSubImage(const KRImage&, const KRPixRect& src, const KRVec2i& pos,
+                          const KRPixSize& size) override {
+        KRUITestLog::add("subtile:" + describe(src) + ":" + describeTarget(pos, size));
+    }
+
+private:
+    std::string describeTarget(const KRVec2i& pos, const KRPixSize& size) const {
+        const KRVec2i corner = componentToSysWin(pos);
+        return std::to_string(corner.x) + "," + std::to_string(corner.y) + "," + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    }
+};
+
 TEST(KRPaintDriver, MultiLineTextUsesAFixedPitch) {
     KRRecordingPaintDriver driver(KRPixSize(100, 100));
     KRUITestLog::clear();
@@ -33,6 +58,19 @@
     driver.getStringSize(size, static_cast<const KRTextResource*>(nullptr));
     EXPECT_EQ(size, KRPixSize(3, 4));
     EXPECT_TRUE(KRUITestLog::lines().empty());
+
+    // A resource with a text draws that text. In a child the position is moved by the child's
+    // origin: 10 + 5 and 20 + 7.
+    driver.modifyRectRelativeToDcForChild(KRVec2i(10, 20), KRPixSize(30, 40));
+    KRTextResource label;
+    label.setText(KRStringW(L"label"));
+    driver.drawText(&label, KRVec2i(5, 7));
+    EXPECT_EQ(KRUITestLog::lines(), (Lines{"text:15,27:label"}));
+    KRUITestLog::clear();
+    // The 8-bit overload has the same pitch of 20 pixels. Without a newline at the end there is no
+    // empty last line.
+    driver.drawMultiLineText(KRStringW(L"one\ntwo").toUtf8(), KRVec2i(5, 7));
+    EXPECT_EQ(KRUITestLog::lines(), (Lines{"text:15,27:one", "text:15,47:two"}));
 }
 
 TEST(KRPaintDriver, RectangleClipAndColourState) {
@@ -44,6 +82,12 @@
     // The origin is added on the way out and taken off on the way back: (1,1) + (10,20) = (11,21).
     EXPECT_EQ(driver.componentToSysWin(KRVec2i(1, 1)), KRVec2i(11, 21));
     EXPECT_EQ(driver.sysWinToComponent(KRVec2i(11, 21)), KRVec2i(1, 1));
+    // A rectangle moves as a whole: both corners by the same origin, the size of 3 x 4 kept.
+    KRPixRect part;
+    part.set(KRVec2i(1, 2), KRPixSize(3, 4));
+    const KRPixRect partSysWin = driver.componentToSysWin(part);
+    EXPECT_EQ(KRRecordingPaintDriver::describe(partSysWin), "11,22-14,26");
+    EXPECT_EQ(KRRecordingPaintDriver::describe(driver.sysWinToComponent(partSysWin)), "1,2-4,6");
 
     // A clip in component coordinates; an empty one still sets a clip.
     driver.setClip(KRPixRect());
@@ -54,6 +98,12 @@
     own.set(KRVec2i(0, 0), KRPixSize(30, 40));
     driver.setClip(own);
     EXPECT_EQ(KRRecordingPaintDriver::describe(driver.getCurClip()), "0,0-30,40");
+    EXPECT_EQ(KRRecordingPaintDriver::describe(driver.getCurClipSysWin()), "10,20-40,60");
+    // A clip given in system-window coordinates is stored unmoved and replaces the one before. Only
+    // reading it in component coordinates takes the origin off.
+    driver.setClipSysWin(partSysWin);
+    EXPECT_EQ(KRRecordingPaintDriver::describe(driver.getCurClipSysWin()), "11,22-14,26");
+    EXPECT_EQ(KRRecordingPaintDriver::describe(driver.getCurClip()), "1,2-4,6");
     driver.removeClip();
     EXPECT_FALSE(driver.hasClip());
     EXPECT_TRUE(driver.getCurClipSysWin().m_isEmpty);
@@ -73,7 +123,7 @@
 }
 
 TEST(KRPaintDriver, ImageCacheFormsDrawTheCachedImage) {
-    KRRecordingPaintDriver driver(KRPixSize(100, 100));
+    TileRecordingPaintDriver driver(KRPixSize(100, 100));
     driver.modifyRectRelativeToDcForChild(KRVec2i(10, 20), KRPixSize(30, 40));
     KRUITestLog::clear();
     KRImagePaintCache cache;
@@ -82,15 +132,24 @@
     KRPaintDriver& base = driver;
     base.drawImage(cache, KRVec2i(1, 2));
     base.drawTileImage(cache, KRVec2i(1, 2), KRPixSize(3, 3));
+    KRPixRect source;
+    source.set(KRVec2i(2, 1), KRPixSize(4, 2));
+    base.drawTileSubImage(cache, source, KRVec2i(1, 2), KRPixSize(5, 6));
     EXPECT_TRUE(KRUITestLog::lines().empty());
     KRImage image;
     // The image is a local variable that dies before the cache does, so the cache must not own it;
     // hence false.
     cache.setImagePtr(&image, false);
     base.drawImage(cache, KRVec2i(1, 2));
-    // The component's origin is added before the primitive is reached: 10 + 1 and 20 + 2. The two
-    // draws with an empty cache logged nothing.
+    // The component's origin is added on the way to the log: 10 + 1 and 20 + 2. The three draws
+    // with an empty cache logged nothing.
     EXPECT_EQ(KRUITestLog::lines(), (Lines{"image:11,22"}));
+    KRUITestLog::clear();
+    // The tile forms pass on the target size, and the source part stays in image pixels: it is not
+    // moved by the component's origin.
+    base.drawTileImage(cache, KRVec2i(1, 2), KRPixSize(3, 3));
+    base.drawTileSubImage(cache, source, KRVec2i(1, 2), KRPixSize(5, 6));
+    EXPECT_EQ(KRUITestLog::lines(), (Lines{"tile:11,22,3x3", "subtile:2,1-6,3:11,22,5x6"}));
 }
 
 TEST(KRPaintDriver, ACopyKeepsRectangleColoursAndKindButNoClip) {
